A database that a group shares (group-writable, owned by that group) works only in a folder that passes its group on to new files. In any other folder, the journal, write-ahead log or shared-memory file made for a member gets the member's own group. The VFS then refuses that file, either as it is made or when it is next opened, and the database cannot be used. When the user belongs to the database's group, files newly made beside such a database should carry that group, so that members can write and reopen it. Files that already exist must be judged as before.

The rule that decides whether a file beside a database is used is stated above Refusal. If the companion's group may write it, all of that group must be able to write the database, which means the companion must have the database's group and the database must be writable by that group. I have no quarrel with that rule. The trouble is that files made through this very VFS can fail it.

The comment there already admits a condition: one member's files are used by the others when the folder passes its group on. Without that, a new file normally gets the effective group of the process that makes it. The engine still gives it the database's mode, as the same comment says, so the file ends up writable by a group that has nothing to do with the database.

Take a user whose primary group is ann and who also belongs to team. The database has mode 0664 and group team, the folder does not pass its group on, and the umask is 002. The first write needs a journal, and OpenRegular calls g_systemOpen with O_CREAT and mode 0664. The new journal has group ann and mode 0664. Refusal sees a group that may write the journal but is not the database's group, so the descriptor is closed and errno becomes EACCES. The write fails, although the user may write the database and nobody else has touched the folder.

With umask 022 the fault only shows later. The journal or log starts as 0644 with group ann, so it passes the check when it is made. The engine probably sets the database's mode on it straight afterwards, which makes it 0664. The next open of that name goes through Open, which looks at what is there first, finds group ann on a group-writable file and refuses it. A write-ahead log stays in place while connections are open, so a second connection to the same database is enough to run into this.

I do not want to relax Refusal, for instance by letting the user's own files through whatever their group is. The other members would still meet a file with the wrong group, and the rule would no longer mean what its comment says. The better cure is to make the new file right: give it the database's group, so that exactly those who can write the database by group can write the file too. Refusal then accepts it on its own terms.

The place for this is OpenRegular, after the regular-file check and just before Refusal is asked. At that point the descriptor is known to be a regular file, and the database's name has already been worked out for both cases, the shared memory and the files that come through xOpen. Working on the descriptor with fchown also means that the group goes to the file that was opened, not to whatever the name holds a moment later.

Only a file made by this open should be changed. A file that was already there was made by someone else or at another time, and quietly regrouping it would alter what Refusal is meant to judge. The flags do not settle this, because O_CREAT alone says that the file may be made, not that it was. Size is no substitute either, since an empty file can be an old one.

So the companion open needs to find out who made the file. I open the name without O_CREAT first, and only when that gives ENOENT do I try again with O_CREAT and O_EXCL. Success in the second call proves that this open made the file. I prefer this order to trying O_EXCL first, because an existing file in a folder that cannot be written should simply open, without depending on which error the system reports first for an exclusive create.

Between the two calls another process can make the file, which gives EEXIST, and then the name is simply tried again. A journal can also come and go with each transaction, so I limit this to kOpenTries, which is 3 rounds. After that the name is opened with the flags that were asked for, and the file counts as not made. A missing folder or one that cannot be written returns the error of the exclusive open, and a dangling symbolic link fails the first call with O_NOFOLLOW, so the code below still has a meaningful errno to work with.

The group change itself is narrow. TakeDatabaseGroup does nothing when the database cannot be read with stat, when the groups already match, or unless the database is writable by its group and not by others. In a database that others may write, any group on the companion passes the rule already, and one that its group may not write needs no sharing of this kind. After a successful fchown I read the stat again, so that Refusal judges the file as it now is, not as I assume it to be.

A user who is not a member of the database's group cannot normally hand a file to that group. In that case fchown fails, the stat data stays as it was, and Refusal answers exactly as it would today. For root the call succeeds, so a journal made as root with umask 002 passes the check as well. The owner is left alone in every case, because the uid passed is -1.

With the first example under the new lines, the plain open returns ENOENT, the exclusive one makes the journal with group ann and mode 0664, and TakeDatabaseGroup changes the group to team. Refusal returns an empty string and the write goes on. With umask 022 the file has group team from the start, so when its mode later becomes 0664, Open accepts it for the second connection and for another member. What a user will notice on disk is the group of the new files.

Two comments also need attention. The text above Refusal must no longer make a shared database depend on the folder. The note in RegularFilesVfs about a default VFS that offers no change of its open call should say that new files keep the group they are made with there, because OpenRegular never runs in that case. Nothing in the header has to move, and Connection still calls RegularFilesVfs, TakeCompanionRefusal and TakeJetDatabaseRefusal as it does now.

A test should use a temporary folder without the set-group-ID bit, a process with a supplementary group, and a database of that group with mode 0664. It should write under umask 002 and under umask 022, then open a second connection in write-ahead mode and check that the log and the shared memory carry the database's group. A second case should put a group-writable journal of another group there beforehand and check that it is still refused with its group unchanged. The test has to skip itself when the account has no second group, since fchown would then have nothing valid to switch to.

@@ -34,6 +34,8 @@
 thread_local bool t_jetRefused = false;
 
 constexpr std::string_view kSharedMemorySuffix = "-shm";
+// How often a name beside a database is tried again when its file comes and goes meanwhile.
+constexpr int kOpenTries = 3;
 
 sqlite3_vfs* Base(sqlite3_vfs* vfs)
 {
@@ -76,8 +78,9 @@
 // database; if its group may write it, all of that group must be able to write the database (the
 // database's group, with the database writable by its group); if others may, so must they be.
 // Answers why not, or "" when used. The engine gives the files it makes the database's mode, and
-// a folder that passes its group on gives them its group: beside a database that a group shares
-// in such a folder, one member's files are used by the others.
+// TakeDatabaseGroup gives them the database's group when the user belongs to it: beside a
+// database that a group shares, one member's files are used by the others, whether or not the
+// folder passes its group on.
 std::string Refusal(const struct stat& companion, const std::string& database, std::string_view kind,
                     std::string_view path)
 {
@@ -132,12 +135,58 @@
     return "the " + std::string(kind) + " '" + std::string(path) + "' is " + what + ", not a regular file";
 }
 
+// Opens a file beside a database, and tells in made whether this open made it. The engine asks
+// for a file that may be there already (O_CREAT alone), which does not tell: so what is there is
+// opened first, and only when nothing is there is the file made, by an open that fails when
+// another process was quicker. That one's file may be gone again at once (a journal can last no
+// longer than its transaction), so the name is tried again; after kOpenTries it is opened as the
+// engine asked, and counts as not made here.
+int OpenCompanion(const char* path, int flags, int mode, bool& made)
+{
+    made = false;
+    if (!(flags & O_CREAT) || (flags & O_EXCL)) {
+        const int fd = g_systemOpen(path, flags, mode);
+        made = fd >= 0 && (flags & O_CREAT);
+        return fd;
+    }
+    for (int tries = 0; tries < kOpenTries; ++tries) {
+        int fd = g_systemOpen(path, flags & ~O_CREAT, mode);
+        if (fd >= 0 || errno != ENOENT)
+            return fd;
+        fd = g_systemOpen(path, flags | O_EXCL, mode);
+        made = fd >= 0;
+        if (made || errno != EEXIST)
+            return fd;
+    }
+    return g_systemOpen(path, flags, mode);
+}
+
+// Gives a file just made beside a database the database's group, when that group shares the
+// database (may write it, while others may not). In a folder that does not pass its group on, the
+// file has the user's own group instead, and with the database's mode Refusal would not allow it:
+// the user could not use the files made for him, nor could the rest of the group. A user who does
+// not belong to the database's group cannot give it away: the file then stays as it was made, for
+// Refusal to judge. companion is what is known of the file, and is read again after the change.
+void TakeDatabaseGroup(int fd, const std::string& database, struct stat& companion)
+{
+    struct stat databaseInfo {};
+    if (::stat(database.c_str(), &databaseInfo) != 0 || companion.st_gid == databaseInfo.st_gid)
+        return;
+    const mode_t writers = databaseInfo.st_mode & (S_IWGRP | S_IWOTH);
+    if (writers != S_IWGRP)
+        return;
+    // The owner (-1) stays.
+    if (::fchown(fd, static_cast<uid_t>(-1), databaseInfo.st_gid) == 0)
+        ::fstat(fd, &companion);
+}
+
 // Takes the place of the default VFS's open call, for every connection in the process. The file
 // that Open below has checked, and the shared memory beside a database, are opened without
 // waiting, so that a FIFO put at the name since the check cannot block, and are kept only when
 // they are regular files; a file beside a database only when it is no link and as Refusal allows.
-// Why a file beside a database was refused is kept for the message. Every other open is left as
-// it is.
+// A file that the open itself makes beside a database takes the database's group before Refusal
+// is asked; one that was there already is judged as it is. Why a file beside a database was
+// refused is kept for the message. Every other open is left as it is.
 int OpenRegular(const char* path, int flags, int mode)
 {
     const bool checked = t_opening.name && std::strcmp(path, t_opening.name) == 0;
@@ -145,7 +194,9 @@
     if (!checked && !sharedMemory)
         return g_systemOpen(path, flags, mode);
     const char* kind = sharedMemory ? "shared-memory file" : CompanionKind(t_opening.flags);
-    const int fd = g_systemOpen(path, flags | O_NONBLOCK | O_NOCTTY | (kind ? O_NOFOLLOW : 0), mode);
+    const int asked = flags | O_NONBLOCK | O_NOCTTY;
+    bool made = false;
+    const int fd = kind ? OpenCompanion(path, asked | O_NOFOLLOW, mode, made) : g_systemOpen(path, asked, mode);
     if (fd < 0) {
         const int error = errno;
         struct stat there {};
@@ -177,6 +228,8 @@
         const std::string_view name(path);
         const std::string database = sharedMemory ? std::string(name.substr(0, name.size() - kSharedMemorySuffix.size()))
                                                   : sqlite3_filename_database(t_opening.name);
+        if (made)
+            TakeDatabaseGroup(fd, database, info);
         std::string refusal = Refusal(info, database, kind, path);
         if (!refusal.empty()) {
             ::close(fd);
@@ -268,7 +321,9 @@
         static sqlite3_vfs vfs = Wrapping(base);
         // The open call is replaced once, before any connection opens through this VFS. Where the
         // default VFS offers no such change, the check in Open still keeps out what is there
-        // before the open, only not what is put there between the check and the open.
+        // before the open, only not what is put there between the check and the open; and a file
+        // made beside a database keeps the group it is made with, so that a database that a group
+        // shares needs a folder that passes its group on.
         if (base->iVersion >= 3 && base->xGetSystemCall && base->xSetSystemCall) {
             g_systemOpen = reinterpret_cast<OpenCall>(base->xGetSystemCall(base, "open"));
             if (g_systemOpen)
